An invalid-parameter message writes the rejected value in full positional notation, however long that is. A value such as 1e300 becomes 301 digits, and the reason at the end is lost behind them. When the positional text runs past 32 characters, the message should show the value in scientific notation, still with its shortest round-trip digits. Shorter values, and what `format_double` returns, should stay as they are.

`to_string` builds the `InvalidParameter` message from the name, then `format_double(e.value)`, then the reason in parentheses. `format_double` promises plain positional notation, so it pads with as many zeros as the exponent demands. That suits ordinary values, but a double's exponent can be in the hundreds. Such values are also quite likely to be rejected, because an overflowing or vanishing parameter is a typical reason for a range check to fail. The reader then has to count zeros to learn the magnitude, and the reason comes after all of them.

I don't want to change `format_double` itself. Its declaration documents positional notation, and hgf_binary.hpp also puts a level-3 precision into a text with it. The choice of notation therefore belongs to the invalid-parameter message alone. A small helper asks `format_double` for the positional text, keeps it if it has at most 32 characters, and otherwise falls back to the scientific form. `format_double` already produces that form with `std::to_chars` as its source of digits, so I move the conversion into a function that both use. `format_double` still passes it `std::fabs(value)` and handles the sign itself, while the message passes the signed value.

I prefer a limit on text length to one on the exponent, because length is what hurts the reader, and it also counts the fractional digits of small numbers. A shortest double in scientific form takes at most 24 characters, as in -1.7976931348623157e+308. The fallback is therefore always shorter than the text it replaces. A limit of 32 leaves ordinary parameters positional, even those with 17 significant digits and a few leading zeros.

For 1e300, the digits are "1" and the exponent is 300, so the message today holds a 1 followed by 300 zeros; with the change it holds 1e+300. For -1, the positional text is "-1", two characters long, so the message keeps it. At the boundary, 1e31 has exactly 32 characters and stays positional, while 1e32 has 33 and becomes 1e+32. The minus sign counts towards the length, so -1e31 becomes -1e+31. On the small side, 1e-30 also has exactly 32 characters and stays, while 1e-31 switches. NaN, the infinities and both zeros have short texts, so they come out of the helper as `format_double` gives them.

A test should pin both sides of the limit through `to_string`, for large and small magnitudes and with a negative value. It should also check that `format_double(1e300)` still returns all 301 digits, since that separation is the point of the design. Anything that compares the full invalid-parameter message for an extreme value would see the new text, so existing expectations of that sort still have to be checked. The comment at the top says that an invalid parameter's value goes through `format_double`, which would no longer be the whole story, so it needs rewording too.

@@ -1,7 +1,7 @@
 /*
  * Formats doubles for error messages and builds each error kind's message text. to_string visits
- * the variant with one lambda per kind, and an invalid parameter's value goes through
- * format_double.
+ * the variant with one lambda per kind. An invalid parameter's value is shown as format_double
+ * writes it, or in scientific notation where that text would be too long to read.
  */
 #include "error.hpp"
 
@@ -21,6 +21,26 @@
     using Fs::operator()...;
 };
 
+// The longest positional text a message shows for an invalid parameter's value. The scientific
+// form takes at most 24 characters, so it is always shorter than a text over this limit.
+constexpr std::size_t kMaxPositionalLength = 32;
+
+// Shortest round-trip digits in scientific notation: "1e+300", "-2.5e-40".
+std::string format_scientific(double value) {
+    char buf[32];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    (void)ec;  // 32 characters always hold a shortest double in scientific form
+    return std::string(buf, end);
+}
+
+// An invalid parameter's value as its message shows it: positional while that stays readable,
+// scientific once the zeros would bury the reason that follows.
+std::string format_parameter_value(double value) {
+    std::string positional = format_double(value);
+    if (positional.size() <= kMaxPositionalLength) return positional;
+    return format_scientific(value);
+}
+
 }  // namespace
 
 std::string format_double(double value) {
@@ -30,10 +50,7 @@
 
     // The scientific form carries exactly the shortest round-trip digits; the fixed form would
     // print the exact binary expansion of large values instead of the shortest digits and zeros.
-    char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    (void)ec;  // 32 characters always hold a shortest double in scientific form
-    std::string_view text(buf, static_cast<std::size_t>(end - buf));
+    const std::string text = format_scientific(std::fabs(value));
     auto e_pos = text.find('e');
     std::string digits;
     for (char c : text.substr(0, e_pos))
@@ -63,7 +80,8 @@
     return std::visit(
         Overloaded{
             [](const InvalidParameter& e) {
-                return "invalid parameter '" + e.name + "': " + format_double(e.value) + " (" + e.reason + ")";
+                return "invalid parameter '" + e.name + "': " + format_parameter_value(e.value) +
+                       " (" + e.reason + ")";
             },
             [](const SingularMatrix& e) { return "singular matrix encountered in " + e.place; },
             [](const NumericalDivergence& e) {
